When the app opens a database whose stored schema version differs from the current one, it rewrites that file in place, and the earlier state is gone. If an upgrade turns out badly, the user's profiles have nothing to go back to.

Please keep a complete copy of the old database beside it before anything in it is changed. The copy's name should carry the stored version, and only the user may read it. A later copy of the same version replaces the earlier one. If no copy can be made, log a warning and upgrade as today. New and up-to-date databases get no copy.

migrate reads the stored version with userVersion and has three outcomes. A stored 0 creates the schema, a stored version equal to DatabaseSchema::version returns at once, and any other value goes on to change the file. In the third case the steps run directly on the user's only database. Once a step has committed, the state before it exists nowhere.

Each step shares a transaction with its new version number, so a step that throws does not leave half of its work behind. That does not help with a step that commits and proves wrong later, or with a user who wants to return to an older build of the program. A stored version above the current one is a further case. No step runs for it, because current is not below DatabaseSchema::version, but the last statement of migrate still overwrites the number with 3. After that, nothing records that the file came from a newer schema.

The natural moment for a copy is therefore right after the check for the current version and before the loop. By then the file is known to hold an existing schema of another version, and nothing in it has been altered. Placing the call there also excludes the two cases that need no copy: a fresh file leaves through the create branch, and an up-to-date file has already returned. An ordinary start thus costs no more than it does now.

For the copy itself I prefer SQLite's VACUUM INTO over QFile::copy. A file copy takes only the main database file and would miss content that still sits in a journal file, whereas VACUUM INTO reads through the open connection and writes one consistent database. It also carries user_version across, so the copy says by itself which schema it holds. The connection already accepts bound parameters, so the target path can be passed as a value and needs no quoting. The statement needs SQLite 3.27 or later. With an older library it would fail as a syntax error, and the failure handling below covers that.

VACUUM INTO accepts a target that is missing or empty. This suits prepareFile, which makes an empty file and ends by setting ownerOnly on it. If SQLite created the target itself, the copy would get default permissions, and it holds the same profile rows as the database. Preparing the file first keeps the copy as private as the database from its first byte. The rename afterwards does not alter the permissions.

I do not want the final name to refer to a half-written file after a crash or a full disk. The copy is therefore written under a name ending in .part and renamed once it is complete. A .part file left over from an interrupted run has to be removed first, because VACUUM INTO refuses a target with content. QFile::rename does not overwrite, so an earlier copy of the same version is removed just before the rename, and only once the new one is complete. If anything fails along the way, the .part file is removed again.

The next question is what a failed copy should do to the opening. AppDatabase remembers an opening error and gives it to every later query, so throwing from here would leave the user without profiles for the whole run only because, say, the disk is nearly full. Today that same file may well migrate without trouble. I therefore catch the exception around the copy, log a warning with its message and go on to the steps. The outcome of an opening then depends on the same things as before, and only the safety net is missing.

As an example, take a file db.sqlite with user_version 1 and one profile row. Under the present lines the loop brings it to version 3, and the directory still holds only the upgraded database. Under the new lines db.sqlite.v1.bak appears first, with user_version 1 and the row as it was, and then the same loop brings db.sqlite to 3. If the step from 2 to 3 fails, the next start finds a stored 2 and writes db.sqlite.v2.bak, while the v1 copy stays where it is.

With a stored 7, the present code logs the migration message, skips the loop and writes 3 over the 7. Afterwards the same still happens to db.sqlite, but db.sqlite.v7.bak keeps the number 7 along with the content. That copy is what lets a newer build recognise its own schema again, so it deserves a comment next to the statement that overwrites the version.

Because the version is part of the name, there is at most one finished copy for each version the file has ever been upgraded from. I leave these copies in place and do not delete them after a successful migration, since a bad step may be noticed only several starts later. The cost is some disk space and the fact that rows the user deletes afterwards survive in the copy. With a handful of profile rows and owner-only permissions, that seems acceptable.

Little else has to change. migrate needs the path, which openOnce already has in a local variable at the point of the call. The hooks are installed only after migrate returns, so the copy cannot mark any table as changed. No public function changes, and callers that open the database or select from it get the same results. The visible differences are the additional file, its short-lived .part predecessor and the new log messages.

A test should open a version 1 file that holds a row, then check that the copy exists with user_version 1, that row and owner-only permissions, and that no .part file remains. A second test should confirm that a new database and one already at version 3 produce no copy. A third can put a directory at the name of the copy, so that the earlier entry cannot be removed, and check that open still succeeds and the database reaches version 3. A stored version above 3 is worth a case of its own, because there the copy alone keeps the old number.

@@ -3,6 +3,9 @@
  * query goes through run(), which opens the database if needed, calls the statement and then
  * flushes the table names that the connection's row hook gathered in pending_. The flush emits
  * tablesChanged, on which each WatchedQuery that names one of those tables selects again.
+ *
+ * An existing database of another schema version is copied beside itself before it is changed, so
+ * that the state before an upgrade can be put back by hand.
  */
 #include "app_database.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace quorvel {
 
@@ -35,10 +39,57 @@
   file.setPermissions(ownerOnly);
 }
 
+// Where the copy of a database of the given schema version goes: beside the database, as in
+// "db.sqlite.v1.bak".
+QString copyPath(const QString& path, int version) {
+  return path + QStringLiteral(".v%1.bak").arg(version);
+}
+
+// Removes a file that may be missing; throws when it exists and cannot be removed.
+void removeFile(const QString& path) {
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    throw SqliteError("copy: cannot remove " + path.toStdString());
+  }
+}
+
+// Writes the whole database to `target`. SQLite makes the copy through the open connection, so
+// content that is still in a journal file is included, and so is user_version.
+void writeCopy(SqliteConnection& db, const QString& target) {
+  // Written under another name first: `target` never names an unfinished copy.
+  const QString partial = target + QStringLiteral(".part");
+  // VACUUM INTO takes a missing or an empty file only, so the rest of an interrupted run must go.
+  removeFile(partial);
+  try {
+    // Made here and not by SQLite, so that the copy is readable by the user only, too.
+    prepareFile(partial);
+    db.execute(QStringLiteral("VACUUM INTO ?"), {partial});
+    // QFile::rename does not overwrite an earlier copy of the same version.
+    removeFile(target);
+    if (!QFile::rename(partial, target)) throw SqliteError("copy: cannot create " + target.toStdString());
+  } catch (const std::exception&) {
+    QFile::remove(partial);
+    throw;
+  }
+}
+
+// Keeps a copy of the database as it is before its migration. A failure is only logged: a missing
+// copy is no reason to refuse the user's profiles.
+void keepCopy(SqliteConnection& db, const QString& path, int version) {
+  const QString target = copyPath(path, version);
+  const QString name = QFileInfo(target).fileName();
+  try {
+    writeCopy(db, target);
+    log().debug(QStringLiteral("kept the database before migration as %1").arg(name));
+  } catch (const std::exception& e) {
+    log().warning(QStringLiteral("cannot keep the database before migration as %1").arg(name),
+                  QString::fromStdString(e.what()));
+  }
+}
+
 // A file just made by prepareFile is empty and reads as version 0, so it takes the create branch.
-// With version 3 current, a stored 1 enters the loop and repeats it until migrateFrom's return
-// value reaches 3.
-void migrate(SqliteConnection& db) {
+// With version 3 current, a stored 1 is copied first, then enters the loop and repeats it until
+// migrateFrom's return value reaches 3. `path` is the file that `db` has open.
+void migrate(SqliteConnection& db, const QString& path) {
   const int stored = db.userVersion();
   if (stored == 0) {
     log().debug(QStringLiteral("creating database schema v%1").arg(DatabaseSchema::version));
@@ -49,6 +100,8 @@
     return;
   }
   if (stored == DatabaseSchema::version) return;
+  // Outside any transaction, as VACUUM requires, and before the first change to the file.
+  keepCopy(db, path, stored);
   log().debug(QStringLiteral("migrating database from v%1 to v%2").arg(stored).arg(DatabaseSchema::version));
   int current = stored;
   while (current < DatabaseSchema::version) {
@@ -57,6 +110,7 @@
       db.setUserVersion(current);
     });
   }
+  // A stored version above the current one is overwritten here; the copy still carries it.
   if (current != DatabaseSchema::version) db.setUserVersion(DatabaseSchema::version);
 }
 
@@ -81,7 +135,7 @@
     const QString path = path_();
     prepareFile(path);
     auto connection = SqliteConnection::open(path);
-    migrate(*connection);
+    migrate(*connection, path);
     // The hooks are set after migrate(), so rows written by schema steps are not announced.
     // connection_ is assigned last: an attempt that throws leaves it null and sets openError_
     // instead.
